A copy judges its target before any data moves, but a long copy gives that target time to change, and the final step then breaks the rules. With Replace, a file that has become hidden meanwhile is overwritten, and a folder that has appeared is not reported as a folder. A numbered copy does not report such a folder as one either, and it fails when the name it found taken is free again a moment later. For these two rules, the finished copy should respect the target as it is then, including when that is the source itself. Fail-if-exists stays as it is.

The copy looks at the target once, in prepareTarget, before anything is written. The data then goes to a temporary entry, and commitTemporary moves that entry to the target's name. For a large file there can be minutes between the two, and in that time someone can hide the target, put a folder in its place, or take or release a numbered name. What commitTemporary does with such a change depends on what MoveFileExW reports, and that does not match the rules applied at the start.

Replace is the worst case, because it loses something. The flags contain MOVEFILE_REPLACE_EXISTING, and the move accepts a hidden file as something it may replace. The comment on replaceRefusal says that a read-only or hidden file is refused, so the result depends on when the file was hidden. If a folder has appeared instead, the move fails with a code of its own, probably access denied, and the user does not learn that a folder is in the way.

The Numbered branch has two faults in one condition. When the move finds the name taken, the code asks GetFileAttributesW for the entry and goes on to the next candidate only if FILE_ATTRIBUTE_DIRECTORY is not set. A real folder therefore falls through to failed(error) with the "already exists" code, although FileCopy.h promises IsFolder for that case.

The second fault is the failed query. INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit is set too. If the entry that blocked the move is deleted before the attributes are read, the code treats a missing entry as a folder, removes the finished temporary entry and fails. The user loses a complete copy because a name was occupied for an instant, and that name is free again by then.

The simplest cure is to apply the same judgement twice instead of writing a second set of rules next to the move. The loop in prepareTarget already knows what refuses a copy and how a numbered copy advances. I move that loop into judgeTarget, which works on the TargetPlace as it stands, and prepareTarget only fills in the folder and the first path before calling it. I cannot call prepareTarget itself again, because it resets place.path to the first name while place.n keeps its count.

Replace has to be judged before the move, since afterwards the old entry is gone. That costs one more attribute query per file, and the identity check as well when an entry exists. Numbered needs no early look, because its move carries no replace flag and simply fails if the name is taken. It is therefore judged only from the second attempt on, and an ordinary numbered copy makes no additional calls.

Take a Replace copy onto report.txt, an ordinary file when the copy starts, which gets the hidden attribute while the data is copied. Under the present lines the move succeeds, commitTemporary returns an empty outcome, and the hidden file is gone. Under the new lines judgeTarget sees FILE_ATTRIBUTE_HIDDEN first, the temporary entry is removed, and the copy fails with ERROR_ACCESS_DENIED. The hidden file survives.

Now take a numbered copy with place.n at 1 and a path ending in "a (2).txt". Another program creates that file just before the move and deletes it just after. Today the query returns 0xFFFFFFFF, the directory bit is found, and the copy fails with the exists code. With the change, the second attempt finds nothing at the path, place.n stays 1, and the move succeeds under the same name. If the file is still there, judgeTarget goes on to candidate(2), as the present code does, and if it is a folder the copy ends with IsFolder.

Retrying needs a limit. A file system could keep reporting a name as taken while the attribute query finds nothing there, and a plain loop would then never end. The present code escapes this only because of the misread directory bit. I stop retrying after 100 repeats, the number the file already uses for temporary names, and the last move's error is then reported as today. Only failed moves count, because judgeTarget passes any number of occupied names within a single call.

Sharing the judgement also brings in the identity check. If the source has been renamed or hard-linked to the target's name during the copy, Replace would currently put the copy over it, and Numbered would move on to another name. Both now end with SameFile, which is the answer the same situation gets at the start. For this, commitTemporary needs the source's FileId, and committedCopy already has it in source.stamp.id.

I leave FailIfExists alone. Its move never replaces anything, and a name taken meanwhile already gives TargetExists with the move's own code. Judging it again would replace that code with ERROR_FILE_EXISTS and so could change the text shown to the user, for no gain. A small gap also remains for Replace between the judgement and the move, since the two are separate system calls. The window shrinks from the whole copy to an instant, but it does not close.

Tests can use the progress callback to change the target once the data is under way. One should hide the target under Replace and check for AccessDenied, unchanged contents and no temporary entry left behind. Another should create a folder at the target's name, under Replace and under Numbered, and expect IsFolder. A third should create a plain file at the numbered name and expect the next candidate. The name that is taken and released again depends on exact timing, so it probably has to be checked by reading the code.

@@ -38,8 +38,10 @@
     return outcome;
 }
 
-// Why the entry at `path` may not be replaced, or 0. The system's copy
-// refuses a read-only or hidden file; a folder is never replaced.
+// Why an entry with `attributes` may not be replaced, or 0. The system's copy
+// refuses a read-only or hidden file; a folder is never replaced. The move
+// that commits a copy would replace a hidden file without a word, so this is
+// asked right before it as well.
 DWORD replaceRefusal(DWORD attributes)
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -118,19 +120,20 @@
     quint64 n = 0;
 };
 
-// The target as it is now, judged before anything is written: an empty
-// outcome (Done) goes on with `place.path`, anything else refuses the copy.
-CopyOutcome prepareTarget(const Folder &to, const NativeName &target, TargetRule rule,
-                          const NameCandidate &candidate, const FileId &source, TargetPlace &place)
-{
-    place.folder = FolderPrivate::path(to);
-    place.path = joined(place.folder, target.native());
+// The entry at `place.path` as it is now, judged by the rule: an empty
+// outcome (Done) goes on with `place.path`, which a numbered copy has moved
+// on to the first free name; anything else refuses the copy (the source
+// itself, an entry that exists or may not be replaced, a folder).
+CopyOutcome judgeTarget(TargetPlace &place, TargetRule rule, const NameCandidate &candidate,
+                        const FileId &source)
+{
     for (;;) {
         const DWORD attributes = ::GetFileAttributesW(wide(place.path));
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return {};
-        // The source itself under another name (a hard link) is never a
-        // target, whatever the rule: not asked about, not numbered around.
+        // The source itself under another name (a hard link, or a new name
+        // given to it while it was copied) is never a target, whatever the
+        // rule: not asked about, not numbered around.
         if (fileIdOf(place.path) == source)
             return withStatus(CopyStatus::SameFile);
         if (rule == TargetRule::FailIfExists)
@@ -146,25 +149,44 @@
     }
 }
 
+// The target before anything is written: sets up `place` for the name
+// `target` and judges what is there.
+CopyOutcome prepareTarget(const Folder &to, const NativeName &target, TargetRule rule,
+                          const NameCandidate &candidate, const FileId &source, TargetPlace &place)
+{
+    place.folder = FolderPrivate::path(to);
+    place.path = joined(place.folder, target.native());
+    return judgeTarget(place, rule, candidate, source);
+}
+
 // Gives the finished temporary entry `tempPath` the target's name. A name
 // taken meanwhile is never replaced unless replacing was asked for; a
-// numbered copy goes on to the next name. The temporary entry is removed
-// when it cannot be committed.
+// numbered copy goes on to the next name. The target may have changed while
+// the data was copied: one to be replaced is judged again before the move, a
+// numbered one once the move found its name taken. The temporary entry is
+// removed when it cannot be committed.
 CopyOutcome commitTemporary(const QString &tempPath, TargetPlace &place, TargetRule rule,
-                            const NameCandidate &candidate, bool folder)
-{
-    for (;;) {
+                            const NameCandidate &candidate, const FileId &source, bool folder)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (rule == TargetRule::Replace || attempt > 0) {
+            CopyOutcome refusal = judgeTarget(place, rule, candidate, source);
+            if (!refusal.done()) {
+                removeTemporary(tempPath, folder);
+                return refusal;
+            }
+        }
         const DWORD flags =
             MOVEFILE_WRITE_THROUGH | (rule == TargetRule::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
         if (::MoveFileExW(wide(tempPath), wide(place.path), flags))
             return {};
         const DWORD error = ::GetLastError();
         const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-        if (rule == TargetRule::Numbered && taken &&
-            !(::GetFileAttributesW(wide(place.path)) & FILE_ATTRIBUTE_DIRECTORY)) {
-            place.path = joined(place.folder, candidate(++place.n).native());
+        // Judged anew, the name is passed over, refused for a folder, or
+        // tried again when its entry has gone meanwhile. The limit is for an
+        // entry that stops the move but that the system does not show.
+        if (rule == TargetRule::Numbered && taken && attempt < 100)
             continue;
-        }
         removeTemporary(tempPath, folder);
         if (rule == TargetRule::FailIfExists && taken)
             return withStatus(CopyStatus::TargetExists, error);
@@ -185,7 +207,8 @@
                           const NameCandidate &candidate, bool folder, const CopiedSource &source,
                           bool attributesLost)
 {
-    CopyOutcome committed = commitTemporary(tempPath, place, rule, candidate, folder);
+    CopyOutcome committed =
+        commitTemporary(tempPath, place, rule, candidate, source.stamp.id, folder);
     if (!committed.done())
         return committed;
     CopyOutcome outcome;
@@ -276,7 +299,8 @@
         return cancelled ? withStatus(CopyStatus::Cancelled) : failed(error);
     }
 
-    // The new name, taken only now.
+    // The new name, taken only now, from a target that may have changed while
+    // the data was copied.
     return committedCopy(tempPath, place, rule, candidate, false, {source, sourcePath, followLink},
                          lost);
 }
